The WebSocket tests leave it to the network how an incoming stream is split, so a header or payload that arrives in pieces is tested only by luck. I want message reading checked with the stream split at chosen bytes. That includes split headers, leftover bytes, answers to pings and a stream that ends early.

Related gaps need cases too: masked server frames in the longer length forms, a character split across fragments, closes without a status or between fragments, the size limit at its exact boundary, and a peer that goes silent inside a frame.

The WebSocket tests run a `WS` against a scripted `Peer` over a real loopback connection. That suits the upgrade, the release of the socket and the time-outs, but it gives poor control over how the bytes arrive. A script can make two `c.send` calls, and the system may still join them, or split one large send. Whether a read ends in the middle of a length field is therefore not something these tests decide.

That matters because a message reader with a refill step usually breaks at such places. It may look at the second header byte before it has arrived, or take two of eight length bytes for the whole length. Nothing suggests that the present reader has such a fault, and every new case should pass as the program stands. The need is for tests that would catch one.

The program already offers the right place for this. `ws.h` declares `read_message`, which takes a `WS::Buffer`, a callback that refills it and a callback that sends bytes, and an empty refill means that the peer closed. I can drive it with a fixed list of pieces and no socket. The alternative is to put short sleeps between sends in a peer script, but that is slower and still only makes the wanted split likely.

So I add a small `Feed` structure that owns the pieces, the buffer and the bytes written back. Its `next` method calls `read_message`, handing out one piece per refill and an empty string once the pieces are used up. `pieces_of` cuts a stream into equal parts. For pings I build the expected answer from what `ws.h` and the existing ping test say of it: a final pong with the mask bit set, four zero mask bytes and the payload unchanged. I compare the collected bytes, so it does not matter whether the reader sends a pong in one call or several.

The broadest case takes one stream with an empty message, a fragmented message with a ping inside it, a masked frame, a 126-byte message and a last short one. These frames add up to 165 bytes, and the test reads the stream with every piece size from 1 to 165. Each run must give the same five messages and the same pong, leave nothing in the buffer, and then report `DevTools connection closed.` at the end of the stream.

Cutting a 65536-byte message into single bytes at every step would be wasteful, so the longer length forms get a case of their own. It cuts the frame in two, at each byte of the header in turn. An unmasked 65536-byte frame has a ten-byte header, and the masked one has fourteen. With a cut at 5, for example, the first piece ends after three of the eight length bytes, and the reader has to wait for the rest before it trusts the number. Over the socket, the same 65536-byte message is sent whole, and nothing makes a read stop there.

Leftover bytes deserve an explicit check as well. One piece holds `first`, `second` and the first byte of a third frame. After the first call, the second frame and that stray byte must still be in the buffer from `pos` on, and the second call must not ask for another piece. A needless refill on a live link would block until the time-out although a complete message is already there, so I count the pieces taken.

For an early end, I take a fragmented message with a ping between its parts and stop the stream after every possible number of bytes, from none to one short of the whole. Each of these must give the closed-connection error, and no partial text may come back as a message. The socket table has `peer closes inside a frame`, but it covers a single place inside one payload.

The size limit is tested today only with an announced length of 2 to the power of 62. A limit wrongly set at several gigabytes would still pass that. The header describes `MAX_MESSAGE` as the largest message accepted, so I announce `MAX_MESSAGE + 1` and expect the 256 MB error, both directly and over the socket. Announcing exactly `MAX_MESSAGE` and then ending the stream must give `DevTools connection closed.` instead, because that length is allowed and only the payload is missing. No test has to build 256 MB of text for this.

Masked server frames have a smaller gap. The test that sends every size does so with `text_frame`, and then sends a single masked frame with the short text `masked by the server`. The mask key follows the length field, so its position moves with the length form, and a short frame covers only one of those positions. I send all of `texts` again under the same key, which becomes a shared constant because several tests now use it.

The UTF-8 test sends one message in one frame. I add a character whose bytes `E0 A4` and `95` lie in two fragments. It is valid in the joined message and must survive, whereas cleaning each fragment separately would lose it. The reverse also needs a check: when one message ends with `E0 A4` and the next begins with `95`, those bytes must be dropped on both sides, leaving `a` and `b`. This rests on the description of `recv`, which joins the continuation frames and gives the whole message as UTF-8 without invalid bytes.

The table of closes gains a close frame with no payload, a close frame between two fragments, and a hang-up between two fragments. They reuse the existing loop, so they also get its check that `recv()` itself closes the link while `ws` still exists. I leave out a socket case with a ping right before a hang-up, because the client might then write to a socket that is already closed and the outcome could depend on timing. The direct reader can test a ping followed by a close frame without that risk.

The silent peer currently upgrades and sends nothing at all. I turn that part into a loop over three beginnings: no bytes, a lone first header byte, and a header that announces ten bytes followed by `abc`. All three must end in `TransportError::Kind::timeout`. The 0.3 s limit applies to each read, so a beginning that arrives separately can lead to a wait somewhat longer than 0.3 s, and the existing 2 s bound leaves ample room for that. Each `WS` is still declared after its peer and destroyed first, so the script can finish in every round.

The existing checks keep their expectations, and the new ones use only the public declarations and the frame helpers that these tests already call. The opening comment has to mention that the reader is also run without a socket. I leave unsolicited pongs and binary messages out, because the declarations do not say what the client makes of them, and a test should not fix behaviour that is not promised.

@@ -1,10 +1,16 @@
 // The DevTools link against a scripted peer: the WebSocket framing at every length boundary,
 // pings inside a split message, closes and refusals, the command exchange of a tab link, and a
-// socket released on every way out.
+// socket released on every way out. The message reader is also run without a socket, on streams
+// cut at chosen bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/ws.h"
@@ -19,6 +25,8 @@
 
 using browser_test::browser_error;
 
+using browser::MAX_MESSAGE;
+using browser::read_message;
 using browser::Tab;
 using browser::TabRecord;
 using browser::WS;
@@ -42,6 +50,55 @@
 TabRecord record_at(const Peer& peer) {
     return {"T1", "page", "about:blank", peer.address()};
 }
+
+// The key of every masked server frame here. Bytes of 0x80 and above also catch sign mistakes in
+// the unmasking.
+constexpr char SERVER_MASK[] = "\x01\x7F\x80\xFF";
+
+// The header of a final, unmasked text frame that announces this many bytes in the eight-byte
+// form. The payload is left to the caller.
+std::string announced(unsigned long long size) {
+    std::string head = "\x81\x7F";
+    for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>((size >> shift) & 0xFF);
+    return head;
+}
+
+// The client's answer to a ping of at most 125 bytes: a final pong, masked with four zero bytes,
+// with the ping's payload unchanged.
+std::string pong_bytes(const std::string& payload) {
+    std::string frame = "\x8A";
+    frame += static_cast<char>(0x80 + payload.size());
+    return frame + std::string(4, '\0') + payload;
+}
+
+// The stream in pieces of `step` bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& stream, size_t step) {
+    std::vector<std::string> pieces;
+    for (size_t i = 0; i < stream.size(); i += step) pieces.push_back(stream.substr(i, step));
+    return pieces;
+}
+
+// Runs read_message without a socket. Each refill hands over the next piece, and after the last
+// one the refill is empty, which is how a closed peer looks to the reader.
+struct Feed {
+    explicit Feed(std::vector<std::string> pieces) : pieces(std::move(pieces)) {}
+
+    std::string next() {
+        return read_message(
+            buffer,
+            [this]() -> std::string {
+                return taken < pieces.size() ? pieces[taken++] : std::string();
+            },
+            [this](std::string_view bytes) { written += bytes; });
+    }
+    // The bytes received but not consumed yet.
+    std::string left() const { return buffer.bytes.substr(buffer.pos); }
+
+    std::vector<std::string> pieces;
+    size_t taken = 0;     // how many pieces the reader has asked for
+    std::string written;  // everything the reader sent back
+    WS::Buffer buffer;
+};
 
 TEST(WebSocket, UpgradeRequestIsExactlyTheSixLinesAndBytesAfterTheReplyAreKept) {
     std::string request;
@@ -145,13 +202,16 @@
         for (const std::string& t : texts) c.send(text_frame(t));
         // The protocol has servers send unmasked frames, yet the client must undo a mask when one
         // is present. Key bytes of 0x80 and above also catch sign mistakes in the unmasking.
-        c.send(server_frame(1, "masked by the server", true, "\x01\x7F\x80\xFF"));
+        c.send(server_frame(1, "masked by the server", true, SERVER_MASK));
+        // The key follows the length, so its place differs between the length forms.
+        for (const std::string& t : texts) c.send(server_frame(1, t, true, SERVER_MASK));
         EXPECT_TRUE(c.client_closed());
     });
     {
         WS ws(peer.address(), TIMEOUT_S);
         for (const std::string& t : texts) EXPECT_EQ(ws.recv(), t);
         EXPECT_EQ(ws.recv(), "masked by the server");
+        for (const std::string& t : texts) EXPECT_EQ(ws.recv(), t);
     }
     EXPECT_TRUE(peer.wait_done());
 }
@@ -195,9 +255,17 @@
         // FF and FE can never occur in UTF-8, so they vanish without a replacement mark. The three
         // bytes at the end form one valid character and must survive.
         c.send(text_frame("ok\xFF\xFE ok \xE0\xA4\x95"));
+        // The same character cut by a fragment boundary is valid in the joined message.
+        c.send(server_frame(1, "\xE0\xA4", false) + server_frame(0, "\x95 ok", true));
+        // Cut by a message boundary it is invalid on both sides: the halves must not meet.
+        c.send(text_frame("a\xE0\xA4"));
+        c.send(text_frame(std::string("\x95") + "b"));
     });
     WS ws(peer.address(), TIMEOUT_S);
     EXPECT_EQ(ws.recv(), "ok ok \xE0\xA4\x95");
+    EXPECT_EQ(ws.recv(), "\xE0\xA4\x95 ok");
+    EXPECT_EQ(ws.recv(), "a");
+    EXPECT_EQ(ws.recv(), "b");
 }
 
 // How the peer ends a link, and what the client makes of it. Every way out releases the socket.
@@ -218,6 +286,27 @@
              c.send(server_frame(8, "\x03\xE8"));
          },
          "DevTools connection closed.", false},
+        {"close frame without a status",
+         [](Conn& c) {
+             c.upgrade();
+             c.send(server_frame(8, ""));
+         },
+         "DevTools connection closed.", false},
+        {"close frame between fragments",
+         [](Conn& c) {
+             c.upgrade();
+             // The text begun before the close must not come back as a message.
+             c.send(server_frame(1, "{\"id\":", false) + server_frame(8, "\x03\xE8"));
+         },
+         "DevTools connection closed.", false},
+        {"peer closes between fragments",
+         [](Conn& c) {
+             c.upgrade();
+             // The fragment itself is whole; only the final flag is still missing.
+             c.send(server_frame(1, "{\"id\":", false));
+             c.close();
+         },
+         "DevTools connection closed.", false},
         {"peer closes between messages",
          [](Conn& c) {
              c.upgrade();
@@ -261,6 +350,13 @@
              EXPECT_TRUE(c.client_closed());
          },
          "DevTools refused the connection: HTTP/1.1 400 Mauvaise requ\xC3\xAAte", true},
+        {"an announced length one byte past the limit",
+         [](Conn& c) {
+             c.upgrade();
+             c.send(announced(MAX_MESSAGE + 1));
+             EXPECT_TRUE(c.client_closed());
+         },
+         "DevTools sent a message larger than 256 MB.", false},
         {"an announced length past the limit",
          [](Conn& c) {
              c.upgrade();
@@ -316,24 +412,133 @@
     } catch (const TransportError& e) {
         EXPECT_EQ(e.kind, TransportError::Kind::connect);
     }
-    // A peer that goes silent: the read ends at the link's time-out.
-    Peer silent([](Conn& c) {
-        c.upgrade();
-        EXPECT_TRUE(c.client_closed());
-    });
-    // Declared after the peer and so destroyed before it, which hangs up and lets the script
-    // finish.
-    WS ws(silent.address(), 0.3);
-    const double start = core::now();
-    try {
-        ws.recv();
-        ADD_FAILURE() << "a message from a silent peer";
-    } catch (const TransportError& e) {
-        EXPECT_EQ(e.kind, TransportError::Kind::timeout);
-    }
-    // Well above the 0.3 s limit to allow for a slow machine, yet below the 5 s the other links
-    // use.
-    EXPECT_LT(core::now() - start, 2.0);
+    // A peer that goes silent: the read ends at the link's time-out, whether nothing came, half
+    // a header, or three of ten announced bytes.
+    const std::vector<std::string> beginnings = {"", "\x81", std::string("\x81\x0A") + "abc"};
+    for (const std::string& begun : beginnings) {
+        SCOPED_TRACE(begun.size());
+        Peer silent([&](Conn& c) {
+            c.upgrade();
+            if (!begun.empty()) c.send(begun);
+            EXPECT_TRUE(c.client_closed());
+        });
+        // Declared after the peer and so destroyed before it, which hangs up and lets the script
+        // finish.
+        WS ws(silent.address(), 0.3);
+        const double start = core::now();
+        try {
+            ws.recv();
+            ADD_FAILURE() << "a message from a silent peer";
+        } catch (const TransportError& e) {
+            EXPECT_EQ(e.kind, TransportError::Kind::timeout);
+        }
+        // Well above the 0.3 s limit to allow for a slow machine, yet below the 5 s the other
+        // links use.
+        EXPECT_LT(core::now() - start, 2.0);
+    }
+}
+
+// ---- the message reader without a socket ----
+
+// A socket hands bytes over in pieces of any size, so the size must make no difference.
+TEST(MessageReader, GivesTheSameMessagesForEveryPieceSize) {
+    const std::string stream = text_frame("") + server_frame(1, "{\"a\":", false) +
+                               server_frame(9, "hb") + server_frame(0, "1}", true) +
+                               server_frame(1, "masked", true, SERVER_MASK) +
+                               text_frame(std::string(126, 'x')) + text_frame("last");
+    const std::vector<std::string> want = {"", "{\"a\":1}", "masked", std::string(126, 'x'),
+                                           "last"};
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        SCOPED_TRACE(step);
+        Feed feed(pieces_of(stream, step));
+        for (const std::string& message : want) EXPECT_EQ(feed.next(), message);
+        EXPECT_EQ(feed.written, pong_bytes("hb"));
+        EXPECT_EQ(feed.left(), "");
+        EXPECT_EQ(browser_error([&] { feed.next(); }), "DevTools connection closed.");
+    }
+}
+
+// The long forms are too big to be read at every piece size, so only their header is cut, once at
+// each of its bytes.
+TEST(MessageReader, WaitsForTheWholeHeaderOfEveryLengthForm) {
+    for (const size_t size : {size_t{125}, size_t{126}, size_t{65535}, size_t{65536}}) {
+        const std::string text(size, 'h');
+        for (const std::string& frame :
+             {text_frame(text), server_frame(1, text, true, SERVER_MASK)}) {
+            const size_t header = frame.size() - size;
+            // The last cut falls exactly between the header and the payload.
+            for (size_t cut = 1; cut <= header; ++cut) {
+                SCOPED_TRACE(std::to_string(size) + " bytes, header of " +
+                             std::to_string(header) + " cut at " + std::to_string(cut));
+                Feed feed({frame.substr(0, cut), frame.substr(cut)});
+                EXPECT_EQ(feed.next(), text);
+                EXPECT_EQ(feed.left(), "");
+            }
+        }
+    }
+}
+
+TEST(MessageReader, TakesOneMessageAndLeavesTheRestInTheBuffer) {
+    // The first piece ends with the first header byte of the third message.
+    const std::string third = text_frame("third");
+    Feed feed({text_frame("first") + text_frame("second") + third.substr(0, 1), third.substr(1)});
+    EXPECT_EQ(feed.next(), "first");
+    EXPECT_EQ(feed.left(), text_frame("second") + third.substr(0, 1));
+    EXPECT_EQ(feed.next(), "second");
+    EXPECT_EQ(feed.left(), third.substr(0, 1));
+    // On a live link a refill that is not needed would wait although a message is there.
+    EXPECT_EQ(feed.taken, 1u);
+    EXPECT_EQ(feed.next(), "third");
+    EXPECT_EQ(feed.taken, 2u);
+    EXPECT_EQ(feed.left(), "");
+}
+
+TEST(MessageReader, AnswersEachPingInOrderWithItsOwnPayload) {
+    // A payload may be any bytes, and 125 is the most that a control frame can carry.
+    const std::vector<std::string> payloads = {"", "hb", std::string("\x00\xFF", 2),
+                                               std::string(125, 'p')};
+    std::string pings;
+    std::string pongs;
+    for (const std::string& payload : payloads) {
+        pings += server_frame(9, payload);
+        pongs += pong_bytes(payload);
+    }
+    const std::string stream = pings + text_frame("after");
+    for (const size_t step : {size_t{1}, size_t{3}, stream.size()}) {
+        SCOPED_TRACE(step);
+        Feed feed(pieces_of(stream, step));
+        EXPECT_EQ(feed.next(), "after");
+        EXPECT_EQ(feed.written, pongs);
+    }
+    // Pings ahead of a close frame are answered as well.
+    Feed closing({pings + server_frame(8, "\x03\xE8")});
+    EXPECT_EQ(browser_error([&] { closing.next(); }), "DevTools connection closed.");
+    EXPECT_EQ(closing.written, pongs);
+}
+
+TEST(MessageReader, AnEndAnywhereInsideAMessageIsAClosedConnection) {
+    const std::string stream = server_frame(1, "ab", false) + server_frame(9, "hb") +
+                               server_frame(0, std::string(126, 'c'), true);
+    for (size_t end = 0; end < stream.size(); ++end) {
+        SCOPED_TRACE(end);
+        Feed feed(pieces_of(stream.substr(0, end), 4));
+        EXPECT_EQ(browser_error([&] { feed.next(); }), "DevTools connection closed.");
+    }
+    // Uncut, the same stream is a message, so it is the missing end that failed above.
+    Feed whole(pieces_of(stream, 4));
+    EXPECT_EQ(whole.next(), "ab" + std::string(126, 'c'));
+}
+
+TEST(MessageReader, TheSizeLimitIsTheLastLengthAccepted) {
+    for (const unsigned long long size : {MAX_MESSAGE + 1ULL, ~0ULL}) {
+        SCOPED_TRACE(size);
+        Feed feed({announced(size)});
+        EXPECT_EQ(browser_error([&] { feed.next(); }),
+                  "DevTools sent a message larger than 256 MB.");
+    }
+    // The limit itself is allowed: the reader goes on to the payload and finds the stream ended.
+    Feed feed({announced(MAX_MESSAGE)});
+    EXPECT_EQ(browser_error([&] { feed.next(); }), "DevTools connection closed.");
 }
 
 // ---- the tab link ----
